The JSON tests check exact error messages and the nesting limit for parse, but not for parseOrdered, and do not cover deeply nested objects. Cover the same malformed texts and the array depth limit for parseOrdered, and the object depth limit for parse, so that the two readers cannot drift apart unnoticed.

The loop over malformed texts calls only parse, and got.error().message() is the only message it compares with c.want. The nesting checks have the same shape: both nested(10000) and nested(10001) go to parse. The header promises for parse and parseOrdered together that they never throw, that error texts name the offset, and that nesting deeper than 10000 levels is refused. If parseOrdered worded an error differently or lost the limit, these checks would still pass.

I prefer to extend the existing loop over writing a second table for parseOrdered. Each text then reaches both readers, and any case added later covers both of them. Comparing the ordered message with the one from parse states the requirement directly, and the existing comparison with c.want still fixes the actual wording. For {"a":1}x, the loop now pins only that parse reports offset 7. With the new check, parseOrdered must also fail and give the identical message.

Depth needs a second kind of input, because a reader could count levels for arrays and forget them for objects. A small helper can build nested objects whose innermost object is empty, so depth 2 gives {"k":{}}. That makes the number of objects equal to the requested depth, with no scalar at the bottom to blur the boundary. Today no object text is tried at the limit. Afterwards parse must accept 10000 nested objects and refuse 10001 with a message containing "exceeded max depth".

For parseOrdered I reuse nested with the same two depths, since accepting 10000 and refusing 10001 pins the exact boundary. I leave nested objects to parse, because both readers probably share their depth counting. The depth messages are searched for the phrase, as the present check does, so the tests do not fix any surrounding text. Only the tests need to change, because the header already documents this behaviour.

@@ -161,6 +161,10 @@
   for (const auto& c : cases) {
     auto got = parse(c.in);
     ASSERT_FALSE(got.has_value()) << c.in;
+    // parseOrdered refuses the same texts in the same words.
+    auto ordered = parseOrdered(c.in);
+    ASSERT_FALSE(ordered.has_value()) << c.in;
+    EXPECT_EQ(ordered.error().message(), got.error().message()) << c.in;
     // Offsets count bytes from the start of the input: in {"a":1}x the seven bytes before x put it
     // at offset 7. A NUL byte is shown as '\x00' instead of ending the text.
     EXPECT_EQ(got.error().message(), c.want) << c.in;
@@ -181,6 +185,21 @@
   auto deep = parse(nested(10001));
   ASSERT_FALSE(deep.has_value());
   EXPECT_NE(deep.error().message().find("exceeded max depth"), std::string::npos);
+  // Objects count towards the depth just as the arrays from nested do.
+  auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"k":)";
+    return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+  };
+  EXPECT_TRUE(parse(nestedObjects(10000)).has_value());
+  auto deepObjects = parse(nestedObjects(10001));
+  ASSERT_FALSE(deepObjects.has_value());
+  EXPECT_NE(deepObjects.error().message().find("exceeded max depth"), std::string::npos);
+  // parseOrdered has the same limit.
+  EXPECT_TRUE(parseOrdered(nested(10000)).has_value());
+  auto deepOrdered = parseOrdered(nested(10001));
+  ASSERT_FALSE(deepOrdered.has_value());
+  EXPECT_NE(deepOrdered.error().message().find("exceeded max depth"), std::string::npos);
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse("\"" + std::string(20000, '[') + "\"").has_value());
 }
